In a network game, a rule's audio without a delay is played by the formation leader's machine. The same audio with a delay ignores that: it is played on the machine that ran the rule, even when the leader is controlled elsewhere or the owner has no leader. The wrong player hears the message and the right one misses it.

Delayed audio should follow the same network rule as immediate audio, judged at the moment the delay ends. Without a network game, delayed audio must play as it does today, and the actions themselves must keep running at once.

performActionList has two ways of speaking a node's audio item. With a delay of 0.0 it calls playAudioNow, which knows about network games. With any other delay it schedules an ActionTimer, and ActionTimer::execute only checks that the id is set and that scnMngrPtr exists before it calls playAudioItem. The network rule is therefore applied or skipped depending on a number that should only decide when the audio is heard.

The rule itself is clear in playAudioNow. In a network game it looks up the formation of the brain's owner and takes its leader. Without a leader nothing is heard. If this machine has no authority over the leader, the id goes out through sendBrainAudio and nothing is played locally. Otherwise the local scenario manager plays it. The timer cannot do any of this, because it receives only the node, and a node does not say whose brain fired it.

Take a node with audioItemId 7 in a network game where the leader is controlled by another machine. With delay 0.0, the present code calls sendBrainAudio with 7 and stays silent here. With delay 3.0, it schedules an ActionTimer for three seconds later, and that timer calls playAudioItem(7) on this machine while the leader's machine is told nothing. With the new code, the delayed case also ends in sendBrainAudio with 7, three seconds later, and this machine stays silent.

A second case is an owner that belongs to no formation, again with id 7 and delay 3.0 in a network game. Today the immediate variant is silent and the delayed one is heard locally. Afterwards both are silent. That takes away a sound that can be heard at present, so it is a visible change, but it is what the existing rule asks for, and keeping the exception would leave the two variants disagreeing.

The obvious place for the routing would be ActionTimer itself, but its constructor is declared in the header and takes just the node. Giving it an owner would change an interface that other code may construct, for a concern that belongs to performActionList. I prefer a small event class local to this file, RoutedAudioTimer, which holds the owner and the node and uses an ActionTimer for the part that plays on this machine. ActionTimer keeps its meaning, and its playback code is not duplicated.

Another option is to route at scheduling time: look up the leader straight away, then schedule either a local play or a delayed send. I decide against it because authority over the leader may differ once the delay is over. playAudioNow judges the situation at the moment the item is heard, so the delayed path should do the same. If the leader is local when the rule fires and remote three seconds later, the id should go to the remote machine. For the same reason, the timer does not store the leader it would find at firing time.

To share the decision, I move the network part of playAudioNow into routeAudio. It returns true when this machine is to play the item, and false when the item has already been sent or is not to be heard at all. playAudioNow then becomes that question followed by the local play. Its results stay the same for the four situations it distinguishes: no network game, no leader, a remote leader and a local leader. The parameter changes from the brain to its owner, since the owner is all the lookup ever uses.

Holding the owner instead of the brain also matters for lifetime. The timer outlives the call that creates it, and a brain may be replaced or deleted while its entity lives on. The mission loader keeps entities until the mission is unloaded, and the scenario manager calls cancelBrainEvents, which empties the pending set. The order of those two steps at the mission's end still has to be checked, but the node pointer already depends on the same kind of cleanup. The new timer passes the owner to getFormationOf purely as a search key and never dereferences it itself.

The timer still goes through scheduleBrainEvent with the same due time, currentSimTime() plus the node's delay, so its id enters the pending set just as before and cancellation works unchanged. It reads audioItemId from the node when it runs, as ActionTimer does, and it returns without routing anything if the id has become 0 or -1 by then. Without that check, a cleared id could be sent to another machine, because routeAudio does not test the id.

Outside a network game, or with no BrainWorld installed, routeAudio returns true at once and the timer hands over to ActionTimer::execute, so the same playAudioItem call is made at the same time. I also let describe pass through to the inner timer, so diagnostics still report the delayed audio as an ActionTimer. clone builds a new timer from the same owner and node, which suits OnceBrainEvent, since it clones the event it wraps.

Three comments need attention. The opening description of the file names ActionTimer as the scheduled event, which would no longer be accurate, and it is a good place to say that the machine is chosen when the audio is due. The comment on the delay in performActionList should mention the owner as well as the node. ActionTimer::execute deserves a line saying that it plays on this machine only, because the next reader might otherwise schedule it directly for a brain and bring the difference back.

Tests should pin the delayed path with a BrainWorld double that reports a network game. With a remote leader, a node with id 7 and delay 3.0 should send nothing before the time is reached, then exactly one message with 7, and play nothing locally. A local leader should give one local play and no message, and an owner without a formation should give neither. Switching the double's authority between firing and the due time pins the late decision. One case without a network game should confirm that the delayed item is still played locally.

@@ -1,8 +1,9 @@
 /*
  * Runs the rules' action lists and keeps track of the timed events they start. Firing a rule
  * performs its actions in order and plays each node's audio, at once or through a scheduled
- * ActionTimer. Ids of scheduled events go into one shared pending set, which cancelBrainEvents
- * empties; one-shot events remove themselves when they run.
+ * RoutedAudioTimer. Either way a network game leaves the playing to the formation leader's
+ * machine, which is looked up when the audio is due. Ids of scheduled events go into one shared
+ * pending set, which cancelBrainEvents empties; one-shot events remove themselves when they run.
  */
 #include "mission/brain_rules.h"
 
@@ -67,26 +68,48 @@
 
 bool audioIdSet(std::int32_t id) { return id != 0 && id != -1; }
 
+// True when this machine is to play the owner's audio item; false when nothing is left to do here.
 // In a network game the formation leader's machine does the playing: without a leader nothing is
 // heard, and a leader controlled elsewhere is sent the id.
-void playAudioNow(MBrain& brain, std::int32_t audioId) {
+bool routeAudio(const CEntity* owner, std::int32_t audioId) {
   BrainWorld* world = UpLink<BrainWorld>::get();
-  if (world && world->networkGame()) {
-    const Formation* formation = frmtnMngrPtr ? frmtnMngrPtr->getFormationOf(brain.owner()) : nullptr;
-    CEntity* leader = formation ? formation->leader() : nullptr;
-    if (!leader) return;
-    if (!world->hasLocalAuthority(*leader)) {
-      world->sendBrainAudio(*leader, audioId);
-      return;
-    }
-  }
-  if (scnMngrPtr) scnMngrPtr->playAudioItem(audioId);
+  if (!world || !world->networkGame()) return true;
+  const Formation* formation = frmtnMngrPtr ? frmtnMngrPtr->getFormationOf(owner) : nullptr;
+  CEntity* leader = formation ? formation->leader() : nullptr;
+  if (!leader) return false;
+  if (world->hasLocalAuthority(*leader)) return true;
+  world->sendBrainAudio(*leader, audioId);
+  return false;
+}
+
+void playAudioNow(const CEntity* owner, std::int32_t audioId) {
+  if (routeAudio(owner, audioId) && scnMngrPtr) scnMngrPtr->playAudioItem(audioId);
 }
 
 std::set<std::uint32_t>& pendingBrainEvents() {
   static std::set<std::uint32_t> ids;
   return ids;
 }
+
+// The delayed audio of an action node. The route is chosen when the event runs, not when it is
+// scheduled, because authority over the leader may change during the delay. It keeps the owner
+// rather than the brain: the owner is only the key that finds the formation.
+class RoutedAudioTimer final : public SimEvent {
+ public:
+  RoutedAudioTimer(const CEntity* owner, const BrainActionNode* node) : _owner(owner), _node(node), _local(node) {}
+  void execute() override {
+    // Checked before routing, so an unset id is never sent to another machine.
+    if (!audioIdSet(_node->audioItemId)) return;
+    if (routeAudio(_owner, _node->audioItemId)) _local.execute();
+  }
+  std::unique_ptr<SimEvent> clone() const override { return std::make_unique<RoutedAudioTimer>(_owner, _node); }
+  std::string describe() const override { return _local.describe(); }
+
+ private:
+  const CEntity* _owner;
+  const BrainActionNode* _node;
+  ActionTimer _local;  // plays the item on this machine
+};
 
 }  // namespace
 
@@ -96,15 +119,17 @@
     // A node without an action still speaks its audio item.
     if (node->action) node->action->perform(brain);
     if (!audioIdSet(node->audioItemId)) continue;
-    // The delay holds back only the audio; the action has already run. The timer receives a
-    // pointer to the node, not a copy of its id.
+    // The delay holds back only the audio; the action has already run. The timer receives the
+    // owner and a pointer to the node, not a copy of its id.
     if (node->delay != 0.0)
-      scheduleBrainEvent(std::make_unique<ActionTimer>(node), currentSimTime() + node->delay);
+      scheduleBrainEvent(std::make_unique<RoutedAudioTimer>(brain.owner(), node), currentSimTime() + node->delay);
     else
-      playAudioNow(brain, node->audioItemId);
+      playAudioNow(brain.owner(), node->audioItemId);
   }
 }
 
+// Plays on this machine only. A brain's delayed audio goes through RoutedAudioTimer, which runs
+// this part once it knows that the item is to be heard here.
 void ActionTimer::execute() {
   if (_node && audioIdSet(_node->audioItemId) && scnMngrPtr) scnMngrPtr->playAudioItem(_node->audioItemId);
 }
